The placement checks in the demo compare window pixels one by one, and for every pixel they also prepare the text of a failure that almost never happens. That work far outweighs the comparison itself and slows down each demo run. Make these pixel checks cheap as long as the picture is right. The same pixels must still be checked, and failures must read as they do now.

The cost comes from how require is called. It takes a bool and a const std::string&, so its second argument is built before the call, whether or not the condition holds. In requirePlaced, that means four std::to_string calls and eight concatenations for each pixel of the pane. The comparison with the fitted drawing does two std::to_string calls and four concatenations for each of the kWidth times kHeight pixels. The scan for drawings that left their pane passes only a literal, but the literal still becomes a std::string for every pixel. At 30 characters it probably needs a heap allocation each time.

The remedy is to compare first and build the sentence only once a pixel is known to be wrong. In all three loops I put the comparison in an if and call require(false, ...) inside it. I considered letting require accept a callable that produces the sentence, but it is declared in a shared header and the rest of the demo passes it plain strings. A local guard gets the same saving without changing that interface. I keep require instead of throwing DemoFailure directly, so a failure still takes the same path as before.

The pane scan has a second cost. It works out between first, which calls pane up to three times and holds up to four times before the pixel is even read. A pixel that still equals kBackground passes wherever it lies, so I test that first and skip to the next pixel. Only drawn pixels then need the pane lookup. The check still fails exactly when a pixel is outside every pane and differs from kBackground, because both conditions must hold and only their order changes. A drawn pixel that happens to have the background colour passes today and still passes.

Take a covered pixel in requirePlaced with grey 0x80, so the expected value is 0x808080. If the window holds 0x808080, the present code builds the whole sentence and throws it away, while the new code does one comparison and moves on. If the window holds 0x000000 at x 120, y 115 with offset (50, 30), both versions hand require the sentence "free placement at (50, 30): window pixel (120, 115) is wrong". In the pane scan, a 0x808080 pixel inside a pane makes between false. Today it still costs a string, and afterwards it costs only the lookup.

The loops keep their bounds and order, so the first wrong pixel is still the one named. Passing runs already exercise the new conditions on correct pictures. What deserves pinning down is the failing side: one altered pixel inside a pane, one between the panes and one in the scaled picture should each still stop the demo with its present sentence. Nothing outside these loops has to change, since placeFreely keeps its signature and its caller gets the same outcome.

@@ -61,9 +61,13 @@
             const bool covered = column >= 0 && column < size.cx && fromTop >= 0 && fromTop < size.cy;
             const auto grey =
                 static_cast<std::uint32_t>(covered ? greyAt(bitmap, column, size.cy - 1 - fromTop) : 0);
-            require(screen.pixel(x, y) == (covered ? grey * 0x010101 : kBackground),
-                    "free placement at (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
-                        "): window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is wrong");
+            const std::uint32_t expected = covered ? grey * 0x010101 : kBackground;
+            // The sentence costs far more than the comparison, so it is built for a wrong pixel only.
+            if (screen.pixel(x, y) != expected) {
+                require(false, "free placement at (" + std::to_string(offset.x) + ", " +
+                                   std::to_string(offset.y) + "): window pixel (" + std::to_string(x) +
+                                   ", " + std::to_string(y) + ") is wrong");
+            }
         }
     }
 }
@@ -93,9 +97,11 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int column = 0; column < kWidth; ++column) {
             const std::uint32_t expected = holds(picture, column, y) ? fitted.pixel(column, y) : kBackground;
-            require(placed.pixel(column, y) == expected,
-                    "scaled free placement differs from the fitted drawing at (" + std::to_string(column) +
-                        ", " + std::to_string(y) + ")");
+            // As above, the sentence is built for a wrong pixel only.
+            if (placed.pixel(column, y) != expected) {
+                require(false, "scaled free placement differs from the fitted drawing at (" +
+                                   std::to_string(column) + ", " + std::to_string(y) + ")");
+            }
         }
     }
 }
@@ -141,9 +147,11 @@
     for (int i = 0; i < 3; ++i) requirePlaced(screen, pane(i), offsets[i], *small.GetDIB());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            // The background is right wherever it is, so only a drawn pixel is looked up in the panes.
+            if (screen.pixel(x, y) == kBackground) continue;
             const bool between =
                 !holds(pane(0), x, y) && !holds(pane(1), x, y) && !holds(pane(2), x, y) && !holds(last, x, y);
-            require(!between || screen.pixel(x, y) == kBackground, "a free placement left its pane");
+            if (between) require(false, "a free placement left its pane");
         }
     }
     requireSameAsFitted(large, last);
